Remaking a showing control's window through RecreateWnd loses what the user was doing. Text typed into a child control reverts to an older value, because only the control whose own handle is destroyed saves its text. The keyboard focus is not put back, and neither is the caret or the place among overlapping sibling windows.

A style change should not disturb the user. The focus, the focused control's selection and a child window's stacking place should survive the remake. A child's text should survive whenever its window goes with its parent's, and Text() should then report it.

RecreateWnd currently does two things once it knows there is a window: it calls DestroyHandle and then UpdateShowing. Nothing is remembered between these two calls except what DestroyHandle stores, and that is the text of the one control it is called on. A spin edit in the program calls RecreateWnd, so it also runs on controls a user may be typing in, not only during form construction.

The text problem comes from how windows die. DestroyHandle sets FText = Text() and then calls DestroyWindow, which also destroys every child window. The controls of those child windows never go through their own DestroyHandle. They only receive the system's messages, and in WndProc the WM_NCDESTROY case calls DefaultHandler and HandleDestroyed without reading any text. CreateParams then uses FText as the caption of the next window, and for a child that is whatever was stored there last.

Take a panel holding an edit whose text was set to "abc" and to which the user has added "d". When the panel calls RecreateWnd today, the panel's own caption is saved, but the edit's FText is still "abc", so the new edit window opens with "abc". With the new lines, the edit's window receives WM_DESTROY while it still holds "abcd", FText becomes "abcd", and the new window is created with that caption.

I handle this in WM_DESTROY rather than by having DestroyHandle walk the child controls. Each window in the tree gets that message while its text can still be read, so one case covers any nesting depth, and it also covers a window that goes because something outside the layer destroyed its parent. The case ends in break, so the message travels on to TControl::WndProc as it does now.

The assignment in DestroyHandle stays. The control's own text is then read twice in the ordinary case, which is cheap. It still matters when DestroyWindow fails and no WM_DESTROY arrives, and when a derived WndProc keeps that message to itself. The comments there and in CreateParams need rewording, because DestroyHandle is no longer the only place that saves the text.

The focus needs more care, because the focused window may be the control itself, a control nested inside it, or a window inside a system control that has no control of its own, such as the edit part of a combo box. ControlAround therefore starts at GetFocus() and climbs with GetAncestor and GA_PARENT until FindControl answers. I use GetAncestor rather than GetParent because GetParent can return the owner of a top-level window, which is not an enclosing window. If the control found is not inside the one being remade, TKeptFocus records nothing, so remaking an unrelated control never pulls the focus towards it.

Putting the focus back without the caret would be only half a repair. Suppose an edit holds "12345" with the caret after the 3. Today its new window holds the right text, since its own DestroyHandle saved it, but nothing gives it the focus or a selection. With the new lines EM_GETSEL yields 3 and 3 beforehand, and after ::SetFocus the EM_SETSEL message sets 3 and 3 again, so the next key lands where the user expects it.

Those edit messages must not go to just any window. Rather than comparing class names, I ask the focused control for WM_GETDLGCODE and check DLGC_HASSETSEL, the system's own way for a control to say that it understands EM_SETSEL. A control without that flag gets its focus back and nothing more. The selection is restored after the focus, so that an enter handler which changes the selection does not have the last word. One limit is that EM_GETSEL reports only the two ends, so a selection made backwards comes back with its caret at the far end.

Losing and regaining the focus can run exit and enter handlers, since the form calls DoExit and DoEnter when its focused control changes. Such a handler might free the control that I remembered. ContainsControl would dereference that pointer to walk up its parents, so before restoring I use HoldsControl, which searches downwards from the remade control and only compares addresses. If the pointer is no longer in the tree, the focus is left alone. OnEnter may probably fire again after a remake, and I accept that because the control really does receive the focus again.

The stacking place matters when sibling windows overlap, because the system chooses where a newly created child window goes and nothing moves it back today. TStackingPlace collects the siblings above the old window, nearest first, and Restore puts the new window directly below the nearest one that is still a child of the same parent. For siblings stacked A, B, C from the top, remaking C records B and then A. If B has gone in the meantime, C goes below A, and if both have gone, it goes to the top, which is then correct.

I limit this to windows with WS_CHILD. The windows around a top-level window may belong to other programs or be topmost, and inserting a form among them could change its own topmost state, so forms keep whatever order showing them gives. The SetWindowPos call passes SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, so only the order changes.

RecreateWnd keeps its rule that a hidden control has no window until Handle() is asked for. After UpdateShowing the stacking place is restored only if FHandle is set, and TKeptFocus::Restore returns early unless the remembered control is showing. That check comes before its call to Handle(), so restoring the focus does not create a window that should not exist.

All of this fits in file-local helpers that use the public members of TWinControl, so the class declaration does not change. The alternative of having each derived control save its own state around RecreateWnd would repeat the same steps in every caller, and it would still miss child controls, which do not know that their parent is being remade. One visible difference remains for callers: Text() on a child whose window went with its parent's now returns the last window text instead of an older stored one.

A test should put an edit on a panel, change the edit's window text directly, call RecreateWnd on the panel, and check that Text() returns the changed text both from the new window and after the panel's DestroyHandle alone. A second test should focus the edit on a shown form, set the selection to 3 and 3, remake the panel, and expect the same control focused with the same selection. A third should stack three windowed siblings, remake the middle one, and compare GetWindow with GW_HWNDPREV before and after. It is also worth checking that remaking a control elsewhere on the form leaves the focus where it was, and that a hidden control still reports HandleAllocated() as false afterwards.

@@ -6,7 +6,9 @@
  * window property. Each message then goes ControlWndProc, WndProc, a handler, and finally
  * DefaultHandler, which calls the class's original procedure. Windowless children get painting,
  * mouse and hit testing from their windowed parent in offset coordinates. Notifications from
- * system child windows are reflected back to their controls as CN_ messages.
+ * system child windows are reflected back to their controls as CN_ messages. RecreateWnd replaces
+ * a window and carries over what the user would miss: the texts, the keyboard focus with its
+ * selection, and the window's place among its siblings.
  */
 #include "platform/ui/WinControl.h"
 
@@ -97,6 +99,25 @@
 // Anything that is not a TWinControl is windowless and lives in its parent's client area.
 bool IsWindowed(const TControl* control) { return dynamic_cast<const TWinControl*>(control) != nullptr; }
 
+// The control of the window or of the nearest window around it. A system control may have inner
+// windows that have no control of their own, such as the edit part of a combo box.
+TWinControl* ControlAround(HWND window) {
+  for (; window; window = GetAncestor(window, GA_PARENT))
+    if (TWinControl* control = FindControl(window)) return control;
+  return nullptr;
+}
+
+// Whether wanted is root or one of its windowed descendants. Only addresses are compared, so
+// wanted may have been freed already.
+bool HoldsControl(const TWinControl& root, const TWinControl* wanted) {
+  if (&root == wanted) return true;
+  for (int i = 0; i < root.ControlCount(); ++i) {
+    auto* child = dynamic_cast<const TWinControl*>(root.Controls(i));
+    if (child && HoldsControl(*child, wanted)) return true;
+  }
+  return false;
+}
+
 // Restores a device context's state when a painting step ends, also by an exception.
 class TSavedDC {
  public:
@@ -126,6 +147,68 @@
   HWND FWindow;
   PAINTSTRUCT FPaint{};
   HDC FDC;
+};
+
+// The keyboard focus inside a control whose window is about to be replaced, together with the
+// selection of the focused control. Nothing is kept when the focus is elsewhere.
+class TKeptFocus {
+ public:
+  explicit TKeptFocus(const TWinControl& root) {
+    TWinControl* focused = ControlAround(GetFocus());
+    if (!root.ContainsControl(focused)) return;
+    FFocused = focused;
+    // The dialog code tells whether the control understands the selection messages of an edit.
+    FHasSelection = (focused->Perform(WM_GETDLGCODE) & DLGC_HASSETSEL) != 0;
+    if (FHasSelection)
+      SendMessageW(focused->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&FSelStart),
+                   reinterpret_cast<LPARAM>(&FSelEnd));
+  }
+
+  void Restore(const TWinControl& root) const {
+    // A focus handler may have freed or moved the control while its window went.
+    if (!FFocused || !HoldsControl(root, FFocused) || !FFocused->Showing()) return;
+    HWND window = FFocused->Handle();
+    if (ControlAround(GetFocus()) != FFocused) ::SetFocus(window);
+    // The selection comes after the focus, so that enter handlers do not change it again.
+    if (!FHasSelection) return;
+    SendMessageW(window, EM_SETSEL, FSelStart, FSelEnd);
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  TWinControl* FFocused = nullptr;
+  bool FHasSelection = false;
+  DWORD FSelStart = 0;
+  DWORD FSelEnd = 0;
+};
+
+// A child window's place among its siblings, for the window that replaces it. Top-level windows
+// are left out, since their neighbours may belong to other programs.
+class TStackingPlace {
+ public:
+  explicit TStackingPlace(HWND window) {
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return;
+    FParent = GetAncestor(window, GA_PARENT);
+    for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
+      FAbove.push_back(above);
+  }
+
+  void Restore(HWND window) const {
+    if (!FParent || GetAncestor(window, GA_PARENT) != FParent) return;
+    // The window goes right below the nearest former neighbour that is still there, or to the
+    // top when none is left above it.
+    HWND after = HWND_TOP;
+    for (HWND above : FAbove) {
+      if (GetAncestor(above, GA_PARENT) != FParent) continue;
+      after = above;
+      break;
+    }
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  }
+
+ private:
+  HWND FParent = nullptr;
+  std::vector<HWND> FAbove;  // nearest first
 };
 
 }  // namespace
@@ -207,8 +290,8 @@
 }
 
 void TWinControl::CreateParams(TCreateParams& Params) {
-  // FText is used as the caption because DestroyHandle saved the window's text there before any
-  // earlier window went away.
+  // FText is used as the caption because DestroyHandle or WM_DESTROY saved the window's text there
+  // before any earlier window went away.
   Params.Caption = FText;
   Params.Style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   if (FParent) {
@@ -241,7 +324,8 @@
 
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
-  // The text is saved so that a later CreateWnd puts it back.
+  // The text is saved so that a later CreateWnd puts it back. The windows of child controls go
+  // with this one, and each of those controls saves its own text on WM_DESTROY.
   FText = Text();
   DestroyWindow(FHandle);
   if (FHandle) HandleDestroyed();  // the window was not ours to destroy
@@ -260,10 +344,15 @@
 
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
+  // Both are read from the old window, before it and its child windows go.
+  const TKeptFocus focus(*this);
+  const TStackingPlace place(FHandle);
   // The window comes back through UpdateShowing only if the control should show. A hidden control
   // stays without a window until Handle() is asked for.
   DestroyHandle();
   UpdateShowing();
+  if (FHandle) place.Restore(FHandle);
+  focus.Restore(*this);
 }
 
 TControl* TWinControl::Controls(int index) const {
@@ -723,6 +812,11 @@
     case CN_CTLCOLORSTATIC:
       ControlColor(Message);
       return;
+    case WM_DESTROY:
+      // A window that goes with its parent's never passes through DestroyHandle. Its text can
+      // still be read here, and the next window gets it back as its caption.
+      FText = Text();
+      break;
     case WM_NCDESTROY:
       // The original procedure sees the destruction before the control forgets its handle.
       DefaultHandler(Message);
